With TestMaxActivities set, a statement executed with data-at-execution parameters escapes the limit. SQLParamData completes the execution, but the result it opens is not recorded, so other statements on the connection can start results that should be refused. It also completes when other statements have already taken every allowed activity. A result opened through SQLParamData should count like any other, and the call should fail as busy when the limit is already reached. Data supplied for SQLBulkOperations or SQLSetPos opens no result and must not be treated as a new one. Connections without the limit must behave as before.

SQLParamData currently checks TestFail on the statement and forwards the call. Its own comment says that data-at-execution finishes there without going through startResult, so no result start is recorded. That is the bug. When the last value has been supplied, SQLParamData is the call that really executes the statement, and a SELECT then has an open result that the registry knows nothing about.

The registry's declarations make the consequence clear. mayStartResult refuses a statement when TestMaxActivities other statements of its connection hold results, and it can only count results reported through resultStarted. A result opened by SQLParamData is never reported, so the limit is too generous by one for each such statement.

Take TestMaxActivities=1 and two statements, A and B. A runs a SELECT with one data-at-execution parameter, and its final SQLParamData returns SQL_SUCCESS with one result column. Under the present lines nothing is recorded for A, so when B executes, the registry counts zero other holders and lets B through. Under the new lines, A is recorded as holding a result, B's check counts one other holder against a limit of one, and B is refused.

The order of calls can also be reversed. A executes and gets SQL_NEED_DATA, and at that point it holds no result. B then executes a SELECT and takes the only activity. Today A's SQLParamData is forwarded anyway and A ends up with a second open result. Recording the result afterwards would not prevent that, so I also want mayStartResult to run before the real SQLParamData. It records the busy diagnostic itself, and A gets SQL_ERROR.

I considered checking only after the real call has succeeded, because an intermediate SQLParamData merely asks for the next parameter. By then, however, the statement has executed, and an INSERT would have changed data while the caller was told it failed. Checking first can refuse A at an intermediate call, before all its values are supplied, but nothing has been executed at that point. I prefer that.

The order relative to TestFail matters too. failCall clears the diagnostic this driver recorded for the handle, so it has to run before mayStartResult; otherwise the busy diagnostic would be wiped. For a limited execution I therefore call failCall directly with "SQLParamData", then the activity check, then the real function. That keeps TestFail counting the call once and gives an injected failure precedence over a busy one.

To decide whether a result is open, I ask the real SQLNumResultCols for the column count and treat more than zero as a held result. The comment above that export mentions holdsResult doing the same, but that helper probably lives in another source file, and the registry header does not declare it. Going to the real function rather than our export also keeps this internal question out of the TestFail counts. An INSERT reports zero columns and is recorded as holding nothing.

SQLParamData does not always complete an execution, though. SQLBulkOperations and SQLSetPos can also return SQL_NEED_DATA, and their values arrive through the same SQLParamData and SQLPutData calls. They change rows of a result that is already open. Running mayStartResult for them would reset the statement's fetch count, so a connection that also has TestFetchFailAfter would fail its fetches later than asked. The two cases have to be told apart.

The registry has no place for that distinction, and this file contains both exports that begin a row change, so I keep a small mutex-protected set of statements here. SQLBulkOperations and SQLSetPos put a statement in when they return SQL_NEED_DATA and take it out on any other return. The mutex is needed because the driver manager may call from many threads, and the bookkeeping runs inside guarded because inserting into a set can throw.

A stale entry would bring the original bug back for a later execution on the same statement, so every way out of the pending state needs care. SQLParamData removes the entry on any return other than SQL_NEED_DATA, which includes an injected failure. ODBC also leaves the need-data state when SQLPutData fails or SQLCancel succeeds, so both remove it as well. Closing or freeing a statement in the middle of this is probably rejected by the driver manager as a sequence error, so I do not handle it here.

Without TestMaxActivities, limitsActivities should answer false and SQLParamData stays a plain forward, with no extra query to the real driver. Cancelling still does not end a recorded result. I deliberately do not cancel the real statement when the activity check refuses it, because a cancel might interrupt work on the other statement that caused the refusal. How the real driver treats the abandoned execution on the next SQLExecute still has to be checked. The comments claiming that only SQLExecute is gated, and that everything here is merely forwarded, have to be corrected as well.

Tests should pin both orders with TestMaxActivities=1: B refused after A's SELECT completes through SQLParamData, and A refused when B opens its result while A is waiting for data. In the first order, closing A's cursor should let B execute. A data-at-execution INSERT should leave the activity free for B. If the real driver supports data-at-execution in SQLSetPos or SQLBulkOperations, a case combined with TestFetchFailAfter should show that the fetch count survives the row change.

@@ -1,12 +1,45 @@
-// The calls that need nothing beyond TestFail: checked on their handle, then
-// forwarded unchanged. Parameter names are those of unixODBC's headers.
+// The calls that need little beyond TestFail: checked on their handle, then
+// forwarded unchanged. Only data-at-execution needs more, as SQLParamData may
+// start a result. Parameter names are those of unixODBC's headers.
+#include <mutex>
+#include <set>
+
 #include "forwarding.hpp"
 
 using namespace sqelto_test_driver;
 
+namespace {
+
+// The statements whose data-at-execution values belong to SQLBulkOperations or
+// SQLSetPos. Those change rows of an open result; any other data-at-execution
+// belongs to an execution, which SQLParamData completes.
+class PendingRowChanges {
+ public:
+  void set(SQLHSTMT statement, bool pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending) {
+      statements_.insert(statement);
+    } else {
+      statements_.erase(statement);
+    }
+  }
+  bool contains(SQLHSTMT statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statements_.count(statement) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<SQLHSTMT> statements_;
+};
+
+PendingRowChanges pendingRowChanges;
+
+}  // namespace
+
 extern "C" {
 
-// Every export here follows one pattern. SQELTO_FORWARD takes the function, then the handle type
+// The exports here share one pattern. SQELTO_FORWARD takes the function, then the handle type
 // and handle that the TestFail check is made against, then the real driver's arguments in their
 // usual order.
 SQLRETURN SQL_API SQLBindParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber, SQLSMALLINT ValueType,
@@ -25,16 +58,26 @@
                         ibScale, rgbValue, cbValueMax, pcbValue);
 }
 
-// Row changes through SQLBulkOperations are not counted as a fetch or a result start; only the
-// TestFail check applies.
+// Row changes through SQLBulkOperations are not counted as a fetch or a result start. One that
+// waits for data is remembered, so that SQLParamData does not take it for an execution.
 SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation) {
-  return SQELTO_FORWARD(SQLBulkOperations, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Operation);
+  return guarded([&]() -> SQLRETURN {
+    const SQLRETURN result =
+        SQELTO_FORWARD(SQLBulkOperations, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Operation);
+    pendingRowChanges.set(StatementHandle, result == SQL_NEED_DATA);
+    return result;
+  });
 }
 
 // Cancelling does not end the result recorded for activity limits. Only SQLCloseCursor and
 // SQLFreeStmt with SQL_CLOSE tell the registry that a result has ended.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT StatementHandle) {
-  return SQELTO_FORWARD(SQLCancel, SQL_HANDLE_STMT, StatementHandle, StatementHandle);
+  return guarded([&]() -> SQLRETURN {
+    const SQLRETURN result = SQELTO_FORWARD(SQLCancel, SQL_HANDLE_STMT, StatementHandle, StatementHandle);
+    // A cancelled row change no longer waits for data.
+    if (succeeded(result)) pendingRowChanges.set(StatementHandle, false);
+    return result;
+  });
 }
 
 // Reading column metadata is not gated the way SQLGetData is; only the statement's TestFail check
@@ -171,10 +214,26 @@
   return SQELTO_FORWARD(SQLNumResultCols, SQL_HANDLE_STMT, StatementHandle, StatementHandle, ColumnCount);
 }
 
-// Data-at-execution is finished here without going through startResult, so no result start is
-// recorded for it.
+// The last call for an execution runs the statement. So under TestMaxActivities each call passes
+// the activity gate first, and the result of a completed execution is recorded.
 SQLRETURN SQL_API SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value) {
-  return SQELTO_FORWARD(SQLParamData, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Value);
+  return guarded([&]() -> SQLRETURN {
+    if (pendingRowChanges.contains(StatementHandle) || !registry().limitsActivities(StatementHandle)) {
+      const SQLRETURN result = SQELTO_FORWARD(SQLParamData, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Value);
+      if (result != SQL_NEED_DATA) pendingRowChanges.set(StatementHandle, false);
+      return result;
+    }
+    // failCall clears the recorded diagnostic, so it comes before the gate that may record one.
+    if (registry().failCall("SQLParamData", SQL_HANDLE_STMT, StatementHandle)) return SQL_ERROR;
+    if (!registry().mayStartResult(StatementHandle)) return SQL_ERROR;
+    const SQLRETURN result = SQELTO_REAL(SQLParamData)(StatementHandle, Value);
+    if (succeeded(result)) {
+      SQLSMALLINT columns = 0;
+      const SQLRETURN counted = SQELTO_REAL(SQLNumResultCols)(StatementHandle, &columns);
+      registry().resultStarted(StatementHandle, succeeded(counted) && columns > 0);
+    }
+    return result;
+  });
 }
 
 // This is the ODBC 2 parameter array call, forwarded with only the statement check.
@@ -182,14 +241,21 @@
   return SQELTO_FORWARD(SQLParamOptions, SQL_HANDLE_STMT, hstmt, hstmt, crow, pirow);
 }
 
-// Preparing starts no result. Only a later SQLExecute goes through the activity gate.
+// Preparing starts no result. Only the later execution goes through the activity gate, in
+// SQLExecute and, for data-at-execution, in SQLParamData.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   return SQELTO_FORWARD(SQLPrepare, SQL_HANDLE_STMT, StatementHandle, StatementHandle, StatementText, TextLength);
 }
 
 // The parameter data is passed on unchanged.
 SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
-  return SQELTO_FORWARD(SQLPutData, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Data, StrLen_or_Ind);
+  return guarded([&]() -> SQLRETURN {
+    const SQLRETURN result =
+        SQELTO_FORWARD(SQLPutData, SQL_HANDLE_STMT, StatementHandle, StatementHandle, Data, StrLen_or_Ind);
+    // A failure ends the row change that waited for the data.
+    if (result == SQL_ERROR) pendingRowChanges.set(StatementHandle, false);
+    return result;
+  });
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
@@ -245,7 +311,12 @@
 
 // Positioning within the rowset is not counted as a fetch.
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption, SQLUSMALLINT fLock) {
-  return SQELTO_FORWARD(SQLSetPos, SQL_HANDLE_STMT, hstmt, hstmt, irow, fOption, fLock);
+  return guarded([&]() -> SQLRETURN {
+    const SQLRETURN result = SQELTO_FORWARD(SQLSetPos, SQL_HANDLE_STMT, hstmt, hstmt, irow, fOption, fLock);
+    // Remembered for SQLParamData, as in SQLBulkOperations.
+    pendingRowChanges.set(hstmt, result == SQL_NEED_DATA);
+    return result;
+  });
 }
 
 // This is the ODBC 2 scroll setup; no cursor state is recorded here.
